The run test in this file watches the program's view at every clock tick, but it records only the screen, the score, the pause and two counts. The view also tells a host how many frames were played, how many assists were used, the name typed for the last record, the control keys in force and the keys the run started with. A mistake in any of these would go unnoticed here. Please have the scripted run record these values too, and check them before, during and after the events that should change them, including the pause.

The test host writes one `Seen` entry per clock tick, and that entry is all a test body has to work with for the ticks of the run. Today it ends at `keys_redefined`, so the entry carries the tick, the screen, the score, the pause flag and the two counts. The `push_back` in `clock_tick` reads just those five values from the view.

`ProgramView` offers more than that. `frames_played()`, `assists_used()`, `player_name()`, `control_scans()` and `starting_keys()` are all public and meant for hosts, and each has a meaning in time. A name is empty before a record, the starting keys are empty before start-up, and the two counters run from the start of the program. Promises about when a value changes are what a tick-by-tick recording is good at checking.

The weakness is easy to show with an example. Suppose `control_scans()` went on returning the default keys after a redefinition. At a tick after the fourth new key, the present entry says `keys_redefined` is 1 and holds nothing about the keys, so no check on it could tell right from wrong. With the wider entry, the same tick also holds the scan codes, and anything other than 0x10, 0x11, 0x12, 0x13 makes the new key test fail.

I extend the existing entry rather than add a second recorder or a second script. The script already makes the relevant things happen: it pauses, clears phases with the assist keys, types a name and redefines the keys. One entry per tick also means that the new values line up with the screen and the counts read at the same moment, so a check can combine them. Copying a few values at the end of `SetUp` would be smaller, but it would say only how things finish, not when they change.

The new members go at the end of `Seen`, and the braced list in `push_back` follows the same order, because the aggregate is filled by position. `starting_keys()` and `player_name()` return references into the program, which is gone when a test body starts. Storing an `std::optional<ControlKeyScans>` and a `std::string` by value is therefore necessary, not just tidy.

Timing decides the exact bounds. The view is read before the keys of a tick are delivered, so the entry of the tick at which a key is sent still shows the state before that key. This is why the new checks use `<=` with the key's own tick: frames are still 0 at tick 130, assists are still 0 at tick 200, and the name is still empty at tick 530. With a strict `<`, the one entry closest to the event would go unchecked.

For the frames I want three facts: the count never falls, it is 0 up to the key that starts the game, and it no longer moves once the game has ended. The last one compares the first `GAME_END` entry with the final entry of the run. I do not pin the total number of frames, since that depends on game timing which this test has no reason to fix. It only has to be above 0.

The pause deserves its own check, placed beside the existing one that the pause is held without a break. I collect the frame counts of all paused entries into a set and expect exactly one value. If the game kept playing while it reported a pause, twenty paused entries would bring in further values, and the set would grow past one. I also expect that value to be below the final count, so a counter that stops for good at the pause is caught as well.

The assists have the most precise expectation. The script uses the clearing keys only, so no life is given and each assist is one cleared phase. At the first entry of each visit to `PHASE_CLEARED` the count should read 1, 2, 3, 4, 5 and 6 in turn, and it should still be 6 at the end. Checking only the final 6 would accept a counter that jumps from 0 to 6 at some unrelated moment. This rests on the count being raised before the screen changes, which is probably so because the assist is what ends the phase.

To read those visits I need the first entry of each stay on a screen, so the fixture gains a small helper for it, next to `ticks_where`. It keeps the previous entry's screen in an optional, which is empty at the beginning, so a screen that holds from the first entry also counts as a visit. A second helper answers whether a counter ever falls. It takes a pointer to a `long` member of `Seen`, which suits both `frames_played` and `assists_used`.

For the name, the interesting moments are Enter and the save. Up to tick 530 it must be empty even though the letters are typed from tick 500, because typing is not yet entering. From the first entry with `records_saved` at 1 it must be `PELOTA`, and the table handed to the store must carry the same name in first place. I leave the few ticks between those points alone, since the exact tick at which the program takes the line is its own affair.

The control keys need two sides. `starting_keys()` is empty in the very first entry, because `machine.start()` delivers tick 0 before the program runs, and this test hands in no kept keys. After `START_UP` it must stay the same to the end, redefinition included. `control_scans()` must equal it up to tick 700, when the redefinition is chosen, and must be the four new codes once `keys_redefined` is 1. The keys may change one at a time while the redefinition screen is up, so I make no claim about the entries in between.

The expected codes are written as literals: 0x3B for F1 and 0x10 to 0x13 for Q, W, E and R, which are the standard set 1 codes that the program's scan code header also follows. Asking the machine to translate the keys would be possible, but then a wrong key map would agree with itself. The F1 check ties the fourth starting key to the key that pauses the game in this script. I also check that the two sets differ, so that the redefinition check cannot pass on unchanged keys.

What these tests should pin down is when each value changes, not every number along the way. The existing checks keep their bounds, and the script stays as it is, so the run itself is the same one as before. The opening comment lists what the file watches, so it has to name the new values too. The includes grow by the standard headers for the set, the optional, the string and the sorted check, together with the header that declares `ControlKeyScans` and `PAUSA`.

@@ -1,10 +1,16 @@
 // The program's read-only view as a host sees it, tick by tick through a whole scripted run: the screen, the
-// score, the pause and the counts of saved records and redefined keys.
+// score, the pause, the player's name, the control keys and the counts of saved records, redefined keys,
+// frames and assists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/data_list.h"
+#include "game/control_keys.h"
 #include "media/script.h"
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -21,6 +27,12 @@
   bool paused = false;
   uint64_t records_saved = 0;
   uint64_t keys_redefined = 0;
+  long frames_played = 0;
+  long assists_used = 0;
+  // Copies, as the view lends out references into a program that is gone when the tests read them.
+  std::string player_name;
+  ControlKeyScans control_scans{};
+  std::optional<ControlKeyScans> starting_keys;
 };
 
 // Plays a script and writes down what the view says at every clock tick.
@@ -35,8 +47,9 @@
     // Ticks that arrive before watch() leave no entry. The pointer is borrowed, so the view must
     // live as long as ticks keep coming.
     if (view_ != nullptr) {
-      seen.push_back(
-          {tick, view_->screen(), view_->score(), view_->paused(), view_->records_saved(), view_->keys_redefined()});
+      seen.push_back({tick, view_->screen(), view_->score(), view_->paused(), view_->records_saved(),
+                      view_->keys_redefined(), view_->frames_played(), view_->assists_used(), view_->player_name(),
+                      view_->control_scans(), view_->starting_keys()});
     }
     script_.play_until(tick, [&machine](const KeyEvent& key) { machine.key_event(key); });
     // Turns a run that never ends into an exception. The script's last key is at 950, which leaves
@@ -90,6 +103,11 @@
 950 tap 5
 )";
 
+// The scan code of F1, the key that pauses the game in the script.
+constexpr uint8_t F1_SCAN = 0x3B;
+// The scan codes of Q, W, E and R, the keys the script redefines to (left, right, jump, pause).
+constexpr ControlKeyScans REDEFINED_SCANS = {0x10, 0x11, 0x12, 0x13};
+
 // Plays the whole script in SetUp, anew for each test. The machine and the program are gone when a
 // test body starts, so the tests work from the recorded entries, the store and the two values
 // copied at the end.
@@ -112,6 +130,23 @@
     ended_paused = program.view().paused();
   }
 
+  // The first entry of each visit to `screen`, in order.
+  std::vector<Seen> visits_to(Screen screen) const {
+    std::vector<Seen> firsts;
+    std::optional<Screen> before;
+    for (const Seen& s : host->seen) {
+      if (s.screen == screen && before != screen) firsts.push_back(s);
+      before = s.screen;
+    }
+    return firsts;
+  }
+
+  // Whether `count` is nowhere lower than it was one entry earlier.
+  bool never_falls(long Seen::*count) const {
+    return std::is_sorted(host->seen.begin(), host->seen.end(),
+                          [count](const Seen& a, const Seen& b) { return a.*count < b.*count; });
+  }
+
   // The ticks at which `what` held.
   template <typename What>
   std::vector<uint64_t> ticks_where(What what) const {
@@ -158,6 +193,12 @@
   // Without a gap the span equals the count: entries from 161 to 180 give 180 - 161 + 1 = 20. A
   // missing tick would make the count smaller.
   EXPECT_EQ(paused.back() - paused.front() + 1, paused.size()) << "one pause, held without a break";
+  std::set<long> frames_while_paused;
+  for (const Seen& s : host->seen) {
+    if (s.paused) frames_while_paused.insert(s.frames_played);
+  }
+  EXPECT_EQ(frames_while_paused.size(), 1u) << "no frame is played during the pause";
+  EXPECT_LT(*frames_while_paused.rbegin(), host->seen.back().frames_played) << "the game goes on after it";
   EXPECT_TRUE(ticks_where([](const Seen& s) { return s.paused && s.screen != Screen::START_PHASE; }).empty());
   EXPECT_FALSE(ended_paused);
 }
@@ -189,5 +230,60 @@
   EXPECT_LE(redefined.front(), 825u);
 }
 
+TEST_F(ViewRun, FramesPlayedGrowWithTheGameAndStopWhenItEnds) {
+  ASSERT_FALSE(host->seen.empty());
+  EXPECT_TRUE(never_falls(&Seen::frames_played));
+  // The entry of tick 130 is read before key 1 of that tick starts the game.
+  EXPECT_TRUE(ticks_where([](const Seen& s) { return s.tick <= 130 && s.frames_played != 0; }).empty());
+  const long all_frames = host->seen.back().frames_played;
+  EXPECT_GT(all_frames, 0);
+  const std::vector<Seen> game_ends = visits_to(Screen::GAME_END);
+  ASSERT_EQ(game_ends.size(), 1u);
+  EXPECT_EQ(game_ends.front().frames_played, all_frames) << "no frame is played once the game has ended";
+}
+
+TEST_F(ViewRun, AssistsUsedCountsEachPhaseClearedByTheKeys) {
+  ASSERT_FALSE(host->seen.empty());
+  EXPECT_TRUE(never_falls(&Seen::assists_used));
+  // Ctrl and keypad minus go down at 200.
+  EXPECT_TRUE(ticks_where([](const Seen& s) { return s.tick <= 200 && s.assists_used != 0; }).empty());
+  std::vector<long> at_each_clearing;
+  for (const Seen& s : visits_to(Screen::PHASE_CLEARED)) at_each_clearing.push_back(s.assists_used);
+  const std::vector<long> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(at_each_clearing, expected);
+  EXPECT_EQ(host->seen.back().assists_used, 6) << "the count outlives the game";
+}
+
+TEST_F(ViewRun, ThePlayerNameIsEmptyUntilItIsEntered) {
+  // The letters are typed from 500 on, but only Enter at 530 hands the name over.
+  EXPECT_TRUE(ticks_where([](const Seen& s) { return s.tick <= 530 && !s.player_name.empty(); }).empty());
+  EXPECT_FALSE(ticks_where([](const Seen& s) { return s.records_saved == 1; }).empty());
+  EXPECT_TRUE(ticks_where([](const Seen& s) { return s.records_saved == 1 && s.player_name != "PELOTA"; }).empty());
+  ASSERT_EQ(store.saves, 1);
+  EXPECT_EQ(store.last.RECORD_NAME[1], "PELOTA") << "the name the view gives is the one saved";
+}
+
+TEST_F(ViewRun, ControlScansFollowTheRedefinitionAndStartingKeysStay) {
+  ASSERT_FALSE(host->seen.empty());
+  // machine.start() delivers tick 0 before the program runs, and the test hands in no kept keys.
+  EXPECT_FALSE(host->seen.front().starting_keys.has_value());
+  const std::optional<ControlKeyScans> started = host->seen.back().starting_keys;
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ((*started)[PAUSA - 1], F1_SCAN);
+  EXPECT_NE(*started, REDEFINED_SCANS);
+  EXPECT_TRUE(ticks_where([&started](const Seen& s) {
+                return s.screen != Screen::START_UP && s.starting_keys != started;
+              }).empty())
+      << "the redefinition leaves the starting keys alone";
+  // Key 2 opens the redefinition at 700; while it is open the keys may change one by one.
+  EXPECT_TRUE(ticks_where([&started](const Seen& s) {
+                return s.screen != Screen::START_UP && s.tick <= 700 && s.control_scans != *started;
+              }).empty());
+  EXPECT_FALSE(ticks_where([](const Seen& s) { return s.keys_redefined == 1; }).empty());
+  EXPECT_TRUE(ticks_where([](const Seen& s) {
+                return s.keys_redefined == 1 && s.control_scans != REDEFINED_SCANS;
+              }).empty());
+}
+
 }  // namespace
 }  // namespace rebote
